The animator has a public speed, a factor on the time of every state, and no test ever sets it. An animator that ignored the factor, or took speed 0 to mean that requests wait, would still pass. We want the tests to cover faster, slower and stopped animators: after a play request, during a cross-fade, in the frame step beside another animator that runs at normal speed, and when the helper settles a transition on a stopped animator. That matters because stopping or slowing a figure must not lose its requests or its place.

The animator declares `speed` as a plain public float with a default of 1. Its header calls it a factor on the time of every state and says that 0 stops time, and it describes `Update` as advancing by `deltaTime` times `speed`. The present tests run at the default throughout, so they cannot tell an animator that honours the factor from one that ignores it.

The play-request table shows the gap most clearly. A `PlayCase` holds a request, a step, a state, a normalized time and a value of x, and the loop makes the request and then updates by `c.step`. There is no place to say how fast the animator runs. The comment on the expected times accordingly divides the bare step by the state's length.

This table is the right home for the basic arithmetic, because it already checks state, time and pose together. I give `PlayCase` one more member, `speed`, placed last with a default of 1. The existing rows then stay as they are written and keep their meaning, and a new row names a speed only when the speed is its subject. A separate table would repeat the loop and its three checks for no benefit.

Take a request for B at time 0 followed by a step of 0.5 s. At speed 1 that is 0.5 s of B's 2 s, a normalized time of 0.25, and this is the only kind of result the table can state today. With the new row at speed 2 the same step counts as 1 s, and the expected time is 0.5. An animator that dropped the factor would give 0.25 and fail. B stands at x 10 all the time, so in this row the time check does the work, not the pose.

The Slow row covers something the B row cannot. Slow has its own speed of one half, so its 1 s clip lasts 2 s. At animator speed 2 a step of 0.5 s must bring it to 0.5, with x at 0.5 too. If the animator's speed replaced the state's own speed instead of multiplying it, the result would be 1 s of a 1 s clip, a normalized time of 1. If the animator's speed were ignored, it would be 0.25. Each mistake gives a different wrong number.

A speed below 1 deserves a row as well, and I combine it with the state that goes on from where it is. A is at 0.25 when the request comes, and 0.5 s at speed 0.5 adds 0.25 s, which gives 0.5. Without the factor it would reach 0.75. This row also shows that the new speed applies from the current time onwards and does not rescale the part already played.

Speed 0 is the edge case I care about most. The header separates applying the waiting requests from advancing time, and an update by 0 already applies a request without moving it. A stopped animator given a real step should behave in the same way. The row therefore asks for Slow at 0.25, steps by 0.5 s and expects 0.25 in both time and x. An implementation that returned early when the speed is 0 would leave A playing and fail on the state's name.

The loop needs some care. It sets a fresh controller for each case so that nothing carries over, but the speed belongs to the animator and not to the controller. I should not assume that setting a controller resets it. So the loop puts the speed back to 1 before the update that brings A to 0.25, and switches to the case's speed afterwards. Every row then starts from the same 0.25, wherever it stands in the table. The comment on the expected times has to mention the factor too, or it would be wrong for the new rows.

Cross-fades need a test of their own, because two states are running and both have to follow the factor. A starts at 0.2 and fades into B. After 0.25 s at speed 2, A is at 0.7 and B at 0.25, because B lasts 2 s. At speed 0 a step of 0.5 s must leave both where they are. At speed 0.5 a step of 0.4 s adds 0.2 s, which makes 0.9 and 0.35. A small lambda reads both states, so the three stages use the same checks.

I leave one point open on purpose. The header says clearly that the speed acts on the time of every state, but it is less explicit about whether the progress of a fade is scaled along with it. That is probably so, but it still has to be checked in the implementation. I therefore make the fade 4 s long, so that it is still under way on either reading: the three steps are 1.15 s in real seconds and 0.7 s when scaled. The test checks the two times and does not check the blended x, which would depend on the answer.

The frame step is worth a test because there the animators are updated by the engine and not by a direct call. Two figures with controllers of their own run side by side, one at speed 1 and the other at speed 2. After two steps of 0.1 s they should be at 0.2 and 0.4, and the second bone should stand at x 0.4. This would catch a factor that leaked from one animator to the other, or one that the frame's path skipped.

The same test then stops the second animator with speed 0. Unlike a disabled component, it remains active and enabled, and the frame step still updates it, so a request made in the meantime has to take effect. Play of B at 0.5 followed by a step must show B at exactly that time with the bone at 10, while the first animator has moved on to 0.3. At speed 1 again, a further 0.1 s adds 0.05 of B's 2 s, so B reaches 0.55. The stopped time is not made up.

The helper is the last place where a stopped animator could go wrong. It settles pending work with an update by 0 and finishes a running transition by playing its target, so it should not need time to advance. With B at 0.25 in a fade from A and the speed at 0, a forced cross-fade to Slow must leave B current at 0.25 and no transition. The next update of 0.1 s must begin the new fade with Slow at 0.1, which is 0.2 s of its 2 s. If the helper waited for time to pass, the old fade would still be there.

That test then sets the speed to 2 and steps by another 0.1 s. Both states last 2 s, so each gains 0.1, and B is expected at 0.35 and Slow at 0.2. The new fade lasts 0.4 s, and the two steps add up to at most 0.3 s even if the fade were scaled by the speed, so it cannot have ended. I do not check the reported `length` at other speeds, because the header does not say whether the animator's speed enters it. All the new time comparisons allow a tolerance of 1e-5, as the table does.

@@ -59,10 +59,12 @@
     const char* state;     // layer 0's state afterwards
     float normalizedTime;  // and its time
     float x;               // where Bone stands
+    float speed = 1.0f;    // the animator's own speed during the step
 };
 
 TEST_F(AnimatorTest, PlayRequests) {
-    // The expected time is the start plus the step divided by the state's length. B lasts 2 s, so
+    // The expected time is the start plus the step divided by the state's length, the step first
+    // multiplied by the animator's speed where a case gives one. B lasts 2 s, so
     // 0.5 s adds 0.25: from 0 to 0.25, from 0.5 to 0.75. Slow plays a 1 s clip at half speed, so
     // it also lasts 2 s and reaches 0.25, where MoveA gives x 0.25. A lasts 1 s: going on from
     // 0.25 by 0.25 s reaches 0.5, while restarting at 0 reaches 0.25.
@@ -85,13 +87,24 @@
          0, "Slow", 0.5f, 0.5f},
         {"an update by 0 applies it without advancing time", [](Animator& a) { a.Play("B", 0, 0.5f); }, 0, "B", 0.5f,
          10},
+        // With the speed as a factor, the steps of 0.5 s below count as 1 s, 1 s, 0.25 s and 0 s.
+        {"at double speed a step counts twice", [](Animator& a) { a.Play("B", 0, 0.0f); }, 0.5f, "B", 0.5f, 10, 2.0f},
+        {"the animator's speed multiplies the state's own", [](Animator& a) { a.Play("Slow", 0, 0.0f); }, 0.5f, "Slow",
+         0.5f, 0.5f, 2.0f},
+        {"at half speed the current state goes on more slowly", [](Animator& a) { a.Play("A"); }, 0.5f, "A", 0.5f, 0.5f,
+         0.5f},
+        {"at speed 0 it still applies but time stands", [](Animator& a) { a.Play("Slow", 0, 0.25f); }, 0.5f, "Slow",
+         0.25f, 0.25f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new controller puts the layers back in their default states, so no case inherits the
         // state or time that the one before it left.
         animator->set_runtimeAnimatorController(FixtureController());
+        // The speed belongs to the animator and not to the controller, so it is put back here.
+        animator->speed = 1.0f;
         animator->Update(0.25f);  // A at 0.25
+        animator->speed = c.speed;
         c.request(*animator);
         animator->Update(c.step);
         auto info = animator->GetCurrentAnimatorStateInfo(0);
@@ -235,6 +248,34 @@
     }
 }
 
+TEST_F(AnimatorTest, TheSpeedMovesBothStatesOfACrossFade) {
+    animator->Update(0.2f);
+    // The fade is much longer than all the steps below together, so it is under way throughout.
+    animator->CrossFadeInFixedTime("B", 4.0f, 0, 0.0f);
+    animator->Update(0);
+    const auto expectTimes = [&](const char* what, float current, float next) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(animator->IsInTransition(0));
+        auto a = animator->GetCurrentAnimatorStateInfo(0);
+        auto b = animator->GetNextAnimatorStateInfo(0);
+        EXPECT_TRUE(a.IsName("A"));
+        EXPECT_TRUE(b.IsName("B"));
+        EXPECT_NEAR(a.normalizedTime, current, 1e-5f);
+        EXPECT_NEAR(b.normalizedTime, next, 1e-5f);
+    };
+    // 0.25 s count as 0.5 s: half of A's 1 s and a quarter of B's 2 s.
+    animator->speed = 2.0f;
+    animator->Update(0.25f);
+    expectTimes("double speed", 0.7f, 0.25f);
+    animator->speed = 0.0f;
+    animator->Update(0.5f);
+    expectTimes("stopped", 0.7f, 0.25f);
+    // 0.4 s count as 0.2 s.
+    animator->speed = 0.5f;
+    animator->Update(0.4f);
+    expectTimes("half speed", 0.9f, 0.35f);
+}
+
 TEST_F(AnimatorTest, RotationsBlendAlongTheShorterArc) {
     animator->Play("Turn", 0, 0.0f);
     animator->Update(0);
@@ -297,6 +338,34 @@
     figure->SetActive(true);
     engine.Step(0.1f);
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, InTheFrameStepEachAnimatorGoesAtItsOwnSpeed) {
+    auto other = Engine::GameObject::Create("Other");
+    auto otherBone = Engine::GameObject::Create("Bone");
+    otherBone->SetParent(other);
+    auto second = other->AddComponent<Animator>();
+    second->set_runtimeAnimatorController(FixtureController());
+    EXPECT_EQ(second->speed, 1.0f);
+    second->speed = 2.0f;
+    engine.Step(0.1f);
+    engine.Step(0.1f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-5f);
+    EXPECT_NEAR(second->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-5f);
+    EXPECT_NEAR(otherBone->transform().localPosition().x, 0.4f, 1e-5f);
+    // Unlike a disabled animator, a stopped one is still updated: its request takes effect, and
+    // the state stays at the time asked for.
+    second->speed = 0.0f;
+    second->Play("B", 0, 0.5f);
+    engine.Step(0.1f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-5f);
+    EXPECT_TRUE(second->GetCurrentAnimatorStateInfo(0).IsName("B"));
+    EXPECT_NEAR(second->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+    EXPECT_NEAR(otherBone->transform().localPosition().x, 10.0f, 1e-5f);
+    // It goes on from there by 0.1 s of B's 2 s, without making up for the stop.
+    second->speed = 1.0f;
+    engine.Step(0.1f);
+    EXPECT_NEAR(second->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.55f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, HumanoidBonesAreTheTransformsTheControllerNames) {
@@ -370,6 +439,30 @@
     animator->Update(0.25f);
     EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("A"));
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f + 0.125f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, TheHelperSettlesATransitionOfAStoppedAnimator) {
+    animator->Update(0.2f);
+    animator->CrossFadeInFixedTime("B", 1.0f, 0, 0.0f);
+    animator->Update(0.5f);  // half-way from A to B, B at 0.25
+    animator->speed = 0.0f;
+    Engine::AnimatorHelper::ForceCrossFadeInFixedTime(*animator, "Slow", 0.4f, 0, 0.2f);
+    // Settling takes no time, so it works at speed 0 as well.
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("B"));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5f);
+    // The new fade begins with the next update, but neither state moves yet.
+    animator->Update(0.1f);
+    ASSERT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Slow"));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5f);
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.1f, 1e-5f);
+    // 0.1 s count as 0.2 s, a tenth of the 2 s that both states last.
+    animator->speed = 2.0f;
+    animator->Update(0.1f);
+    ASSERT_TRUE(animator->IsInTransition(0));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.35f, 1e-5f);
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-5f);
 }
 
 TEST(AnimatorControllerAsset, TheDemoControllerBindsAndMissingPartsRefuseItWhole) {
